The Configurations window tests build every site as one that joins over the air, so nothing checks what the window does for sites activated by personalisation. Those sites rely on a device address and two session keys, which an operator must be able to trust in the preview, in the created configurations and in the registration file. Cover creating from a list with a personalised template, including key generation and rows with a bad or repeated device address or a short network session key. Also cover which credentials the CSV registration file carries for joining, personalised and mixed selections.

The fixture knows one kind of site. `Site_Fields` ends by setting `LoRa_Activation_Method` to `Activation_Method_Items()[1]`, and `Par_Gen.h` says that position 1 is OTAA and position 0 is ABP. `Write_Site` writes those fields into ParGen.xml for each site, and the `Fleet_Sites` constructor creates "Site A" through `Write_Site`. Every template and every registered site that the fixture writes therefore joins over the air.

That leaves half of the fleet feature without a check at window level. The program's fleet columns include `dev_addr`, `nwk_s_key` and `app_s_key`, and its planner generates the 16-byte keys that the activation method needs. With an OTAA template the needed key is the application key, so a mistake in choosing the session keys could pass unnoticed here. The registration file depends on the activation method in the same way.

The sample data is already suitable. `Fields_With_Keys` fills the device address, the JoinEUI, both session keys and the application key, so a personalised site differs from a joining one in its activation method alone. I do not need a second set of parameters. `Site_Fields` can take the position in the activation list and keep everything else, including the EU868 band and the payload that fits the data rate.

I considered a separate function for personalised parameters, or letting a test overwrite ParGen.xml after the fixture is built. The first would repeat the band and payload setup. The second would change the file behind a window that has already listed it, and it would leave each test to remember the step. A parameter that defaults to OTAA on `Site_Fields`, on `Write_Site` and on the `Fleet_Sites` constructor is smaller, and existing calls without the argument still mean what they mean today.

Bare 0 and 1 at the call sites would be hard to read, so I name the two positions `ABP` and `OTAA` next to `Site_Fields`. As an example, `Site_Fields()` gives the item at position 1 both today and afterwards. `Site_Fields(ABP)` gives the item at position 0, which cannot be requested at present.

The refused rows fit the existing data-driven test, because its body already checks what matters: Create is locked, the faulty line alone is marked, its problem names the line, and nothing appears below PROJECTS. The template's activation becomes one more column. The five existing rows state `OTAA`, so they run exactly as before, and the new rows state `ABP`.

The new rows cover three faults: a device address that two rows share, a device address with four digits instead of eight, and a network session key with eight digits instead of thirty-two. For the shared address I expect the mark on line 3, the later row, as the existing DevEUI case does. In each of these lists I give both rows an address, because an empty one would keep the template's, and I do not want the expectation to rest on how a repeated template address is treated.

Generation needs its own test, since the existing one is built around the application key. I use two devices. P1 leaves both session keys empty, while P2 gives the network session key and leaves only the application session key empty. That separates three outcomes in a single run: a row with both keys generated, a row with one generated, and a given key that generation must leave alone.

For P1 the preview should read "dev_eui, dev_addr" before Generate keys is ticked. Afterwards it should read "dev_eui, dev_addr, nwk_s_key", the generated tag, ", app_s_key" and the tag again. For P2 the network session key stands untagged in both previews, because its value differs from the template's, and `app_s_key` appears with the tag only after the tick. The activation cell should say "ABP" for both devices.

The preview alone does not prove that the right keys reach the device. I read back the kept copy of the list and compare the device address and both session keys of each row with the created ParGen.xml. The application key must still be the template's, and the kept list must have the same columns as the one offered, which shows that no application key was generated for devices that do not need one.

Generated values are random, so I can only pin their properties. I collect the template's two session keys together with the four in the kept list, require 32 digits of each, and require that none repeats. This catches a template key left in place and one generated value used for two fields or two devices. A chance collision between random 16-byte keys is not a practical concern.

For registration I put a personalised "Site P" beside the joining "Site A" and select the first, the second, or both. The program documents that the CSV header names `app_key` when a device joins, and the address and session keys when one is personalised. The test therefore checks each of those names for presence and for absence. With "Site A" alone `app_key` must be there and `dev_addr` must not; with "Site P" alone it is the reverse; with both, all four are named.

Under that header I look values up by column name rather than by position, so the test does not fix an order that it has no reason to care about. The DevEUI tells which site a row belongs to. In a mixed file I do not assert what stands in the columns that belong to the other activation method. I also leave the JSON form to the existing test, because where it places the session keys still has to be checked before a test can rely on it.

Nothing in the program has to change for this, and no existing check is loosened. The risk lies in expecting more than the program promises, so the new checks stay with its documented behaviour: which keys are generated, which rows are refused, and which columns the registration file names. The order of the changed columns in the preview probably follows the fixed column order, as the existing expectations already suggest, and I list the columns in that same order.

@@ -36,8 +36,13 @@
                          "StartByte=\"10\" NumByte=\"4\" Mnemonic=\"Tank\" />\n"
                          "  </LoRaWAN_Uplink>\n  <LoRaWAN_Downlink />\n</LoRaWAN_Set_Access>\n";
 
-// A site's parameters joining over the air on EU868, its payload fitting its data rate.
-Par_Gen_Fields Site_Fields()
+// The positions of Activation_Method_Items: activated by personalisation, joining over the air.
+constexpr int ABP = 0;
+constexpr int OTAA = 1;
+
+// A site's parameters on EU868, its payload fitting its data rate, activated as the position
+// says. The address and every key are set either way.
+Par_Gen_Fields Site_Fields(int activation = OTAA)
 {
     // Built from the keyed fields, then set to EU868 with the band's first data rate and the
     // largest payload that rate allows, so the template itself never shows a payload problem in
@@ -46,7 +51,7 @@
     f.LoRa_RF_Band = QStringLiteral("EU868");
     f.LoRa_DataRate = Change_LoRa_DataRate(f.LoRa_RF_Band).first();
     f.LoRa_Payload_Size = Max_Payload_Text(f.LoRa_RF_Band, f.LoRa_DataRate);
-    f.LoRa_Activation_Method = Activation_Method_Items()[1];
+    f.LoRa_Activation_Method = Activation_Method_Items()[activation];
     return f;
 }
 
@@ -110,17 +115,18 @@
     QString Projects = State->Projects_Folder;
     TFConfigurations Window{*State, *State, *State, Edge};
 
-    Fleet_Sites()
+    // activation: Site A's, the template of the lists.
+    explicit Fleet_Sites(int activation = OTAA)
     {
         // The same steps as any later site, so Site A is written, selected and shown the same way
         // as sites added by a test.
-        Write_Site("Site A", "0004A30B001C0001");
+        Write_Site("Site A", "0004A30B001C0001", activation);
         Window.show();
     }
 
-    void Write_Site(const QString& name, const QString& dev_eui)
-    {
-        Write_File("PROJECTS/" + name + "/ParGen.xml", Par_Gen_Bytes(Site_Fields()));
+    void Write_Site(const QString& name, const QString& dev_eui, int activation = OTAA)
+    {
+        Write_File("PROJECTS/" + name + "/ParGen.xml", Par_Gen_Bytes(Site_Fields(activation)));
         Write_File("PROJECTS/" + name + "/LoRaWAN_SetAccess.xml", Rules);
         QDir().mkpath(Projects + u'/' + name + "/bin");
         Commissioning_Sheet sheet;
@@ -227,25 +233,35 @@
     void Rows_With_Problems_Create_Nothing_data()
     {
         QTest::addColumn<QByteArray>("csv");
-        QTest::addColumn<int>("faulty"); // the line of the row marked
+        QTest::addColumn<int>("faulty");     // the line of the row marked
+        QTest::addColumn<int>("activation"); // the template's
         QTest::newRow("Modbus ID out of range")
-            << QByteArray("name,modbus_id\nP1,5\nP2,300\n") << 3;
+            << QByteArray("name,modbus_id\nP1,5\nP2,300\n") << 3 << OTAA;
         QTest::newRow("an existing configuration's name")
-            << QByteArray("name,modbus_id\nsite a,5\nP2,6\n") << 2;
+            << QByteArray("name,modbus_id\nsite a,5\nP2,6\n") << 2 << OTAA;
         QTest::newRow("a DevEUI twice")
-            << QByteArray("name;dev_eui\nP1;0004A30B001C1001\nP2;0004A30B001C1001\n") << 3;
+            << QByteArray("name;dev_eui\nP1;0004A30B001C1001\nP2;0004A30B001C1001\n") << 3 << OTAA;
         // P1's key has 8 digits and is the problem; P2's empty key is no problem, it keeps the
         // template's.
         QTest::newRow("a key with too few digits")
-            << QByteArray("name;app_key\nP1;00112233\nP2;\n") << 2;
+            << QByteArray("name;app_key\nP1;00112233\nP2;\n") << 2 << OTAA;
         QTest::newRow("quoted name with a bad character")
-            << QByteArray("name;modbus_id\n\"P;1\";5\n\"a/b\";6\n") << 3;
+            << QByteArray("name;modbus_id\n\"P;1\";5\n\"a/b\";6\n") << 3 << OTAA;
+        // What a personalised device is known by: its address and its session keys.
+        QTest::newRow("a device address twice")
+            << QByteArray("name;dev_addr\nP1;26011001\nP2;26011001\n") << 3 << ABP;
+        QTest::newRow("a device address with too few digits")
+            << QByteArray("name;dev_addr\nP1;2601\nP2;26011002\n") << 2 << ABP;
+        QTest::newRow("a session key with too few digits")
+            << QByteArray("name;dev_addr;nwk_s_key\nP1;26011001;\nP2;26011002;00112233\n") << 3
+            << ABP;
     }
     void Rows_With_Problems_Create_Nothing()
     {
         QFETCH(QByteArray, csv);
         QFETCH(int, faulty);
-        Fleet_Sites fx;
+        QFETCH(int, activation);
+        Fleet_Sites fx(activation);
         fx.Offer_List(csv);
         // Every entry below PROJECTS is recorded so that anything created, even partly, changes
         // the comparison.
@@ -324,6 +340,64 @@
                  generated);
         QCOMPARE(Read_Par_Gen(fx.Projects + "/P2/ParGen.xml").Fields.LoRa_Application_Key,
                  QString("000102030405060708090A0B0C0D0E0F"));
+    }
+
+    // A personalised template needs the two session keys and no application key. P1 leaves both
+    // empty, P2 gives its network session key.
+    void Session_Keys_Are_Generated_For_A_Personalised_Template()
+    {
+        Fleet_Sites fx(ABP);
+        const QString list_path =
+            fx.Offer_List("name,dev_eui,dev_addr,nwk_s_key,app_s_key\n"
+                          "P1,0004A30B001C1001,26011001,,\n"
+                          "P2,0004A30B001C1002,26011002,303132333435363738393A3B3C3D3E3F,\n");
+        QList<Preview_Line> without, with;
+        When_Shown("TFFleet", [&](QDialog& dialog) {
+            without = Preview(dialog);
+            Own_Child<QCheckBox>(&dialog, "CB_Generate_Keys")->setChecked(true);
+            with = Preview(dialog);
+            Own_Child<QPushButton>(&dialog, "Btn_Create")->click();
+        });
+        const QString copy = Generated_List_Path(list_path);
+        fx.Messages.Expect_Information(fx.Text(Fault(Fleet_Text::Created, {2})
+                                                   .Add_Words("\n")
+                                                   .Add_Text(Fleet_Text::Keys_Kept_In)
+                                                   .Add_Words(QDir::toNativeSeparators(copy))));
+        fx.Click("Btn_Create_From_List");
+        VERIFY_MESSAGES(fx.Messages);
+
+        const QString tag = fx.Text(Fault(Fleet_Text::Generated));
+        QCOMPARE(without[0].Cells, QStringList({"P1", "ABP", "dev_eui, dev_addr", ""}));
+        QCOMPARE(without[1].Cells, QStringList({"P2", "ABP", "dev_eui, dev_addr, nwk_s_key", ""}));
+        QCOMPARE(with[0].Cells[2], "dev_eui, dev_addr, nwk_s_key" + tag + ", app_s_key" + tag);
+        QCOMPARE(with[1].Cells[2], "dev_eui, dev_addr, nwk_s_key, app_s_key" + tag);
+
+        Fleet_List kept;
+        QVERIFY(!Read_Fleet_List(copy, kept));
+        QCOMPARE(kept.Rows.size(), 2);
+        // No column for an application key was added: none was generated.
+        QCOMPARE(kept.Columns,
+                 QStringList({"name", "dev_eui", "dev_addr", "nwk_s_key", "app_s_key"}));
+        QCOMPARE(kept.Value(kept.Rows[1], Fleet_Column::Nwk_S_Key),
+                 QString("303132333435363738393A3B3C3D3E3F"));
+
+        // Each configuration has the address and session keys of its row in the kept list.
+        const Par_Gen_Fields site = Site_Fields(ABP);
+        QStringList keys = {site.LoRa_Network_Session_Key, site.LoRa_Application_Session_Key};
+        for (const Fleet_Row& row : kept.Rows) {
+            const QString name = kept.Value(row, Fleet_Column::Name);
+            const Par_Gen_Fields made =
+                Read_Par_Gen(fx.Projects + u'/' + name + "/ParGen.xml").Fields;
+            QCOMPARE(made.LoRa_Device_Address, kept.Value(row, Fleet_Column::Dev_Addr));
+            QCOMPARE(made.LoRa_Network_Session_Key, kept.Value(row, Fleet_Column::Nwk_S_Key));
+            QCOMPARE(made.LoRa_Application_Session_Key, kept.Value(row, Fleet_Column::App_S_Key));
+            QCOMPARE(made.LoRa_Application_Key, site.LoRa_Application_Key);
+            keys << made.LoRa_Network_Session_Key << made.LoRa_Application_Session_Key;
+        }
+        // All are whole keys, and none is the template's or another's.
+        for (const QString& key : keys)
+            QCOMPARE(key.size(), 32);
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 
     void Unreadable_List_Or_Template_Is_Shown()
@@ -402,6 +476,47 @@
         QCOMPARE(euis, QStringList({"0004A30B001C0001", "0004A30B001C0003"}));
     }
 
+    void Registration_Names_What_The_Activation_Needs_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("joining") << QStringList({"Site A"});
+        QTest::newRow("personalised") << QStringList({"Site P"});
+        QTest::newRow("both") << QStringList({"Site A", "Site P"});
+    }
+    void Registration_Names_What_The_Activation_Needs()
+    {
+        QFETCH(QStringList, selected);
+        Fleet_Sites fx; // Site A joins over the air
+        fx.Write_Site("Site P", "0004A30B001C0002", ABP);
+        fx.Select(selected);
+        const QString path = fx.Dir.path() + "/devices.csv";
+        fx.Chooser.Answers.push_back(path);
+        fx.Click("Btn_Register");
+        VERIFY_MESSAGES(fx.Messages);
+
+        const QList<QByteArray> lines = Read_File(path).trimmed().split('\n');
+        QCOMPARE(lines.size(), selected.size() + 1);
+        const QList<QByteArray> header = lines[0].trimmed().split(';');
+        QCOMPARE(header.contains(QByteArray("app_key")), selected.contains("Site A"));
+        for (const char* column : {"dev_addr", "app_s_key", "nwk_s_key"})
+            QCOMPARE(header.contains(QByteArray(column)), selected.contains("Site P"));
+
+        const Par_Gen_Fields site = Site_Fields();
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> values = line.trimmed().split(';');
+            const auto value = [&](const char* column) {
+                return QString::fromUtf8(values.value(header.indexOf(QByteArray(column))));
+            };
+            if (value("dev_eui") == QString("0004A30B001C0002")) { // Site P
+                QCOMPARE(value("dev_addr"), site.LoRa_Device_Address);
+                QCOMPARE(value("app_s_key"), site.LoRa_Application_Session_Key);
+                QCOMPARE(value("nwk_s_key"), site.LoRa_Network_Session_Key);
+            } else {
+                QCOMPARE(value("app_key"), site.LoRa_Application_Key);
+            }
+        }
+    }
+
     void Refused_Registration_Is_Shown_And_Writes_Nothing()
     {
         Fleet_Sites fx;
